Simplify how the accounting service books rental return charges. The posting run gathers the affected sales in a hash and a separate list, then has to merge, sort and deduplicate them. The method that writes the charge voucher repeats the lookup of a stored sale date and the stamp-and-insert step. It also buries the decision to wait for the sale's voucher in one dense nested condition. Each repeated rule should be stated once, and that decision should be readable on its own. Vouchers, amounts, dates, their order and the SQL must stay as they are.

The rental charge is booked in two places. `postUnposted` finds sales whose return charged something but which have no `DENDA_SEWA` voucher, and `recordReturnSewaJournal` writes the voucher for one sale. Both work, but each does its bookkeeping in a roundabout way. I want the same results from less code in those two bodies, because the posting rules are subtle enough without extra mechanics around them.

In `postUnposted` the same set of sales lives in two containers. `charges` is a `QHash` from sale id to the sum of the payments the return recorded, and `charged` is a vector that starts with the sales carrying a fine. The hash keys are then appended to the vector, which is sorted and passed through `std::unique`. These steps exist because a hash has no order and because a sale can appear in both sources.

A `QMap` keyed by sale id removes both causes. Its keys are unique and ascending, so the merge becomes a plain insertion, and the id list for `inLists` is built from the keys. The lookup `charges.value(id)`, which probably supplies the payment sum further down in the loop, works the same on a `QMap`, so the loop itself needs no change.

The one delicate point is a sale that has both a fine and recorded payments. Inserting 0 for each fined sale would wipe the payment sum that was read first. So I insert `charges.value(id)`, which puts the known sum back when there is one and stores 0 otherwise. That 0 equals what the hash returns today for a missing key, so the amount taken for a sale with only a fine does not move.

Take payments of 30000 on sale 12 and 25000 on sale 7, with fines stored on sales 7 and 9. Today `charged` starts as 7, 9, then receives 12 and 7 in whatever order the hash yields, and ends as 7, 9, 12 after sorting and deduplication. With the map, the payments give 7 and 12, the fines re-insert 7 with 25000 and add 9 with 0, and the keys again read 7, 9, 12.

In `recordReturnSewaJournal`, the check for a missing `PENJUALAN` voucher opens a block holding a query, a comment and a condition that mixes a missing row with a subtraction around a nested `std::max`. The question it answers is simple: does this charge have to wait for the sale's voucher? I move that question into a helper, `waitsForSaleVoucher`, which names the larger of fine and payments `charge` before comparing.

The comparison must keep its exact bound. With a total of 100000, a fine of 25000 and payments of 40000, the remainder is 60000, which is above 0, so the method returns and leaves the charge to the posting. With a total of 40000 and payments of 40000, the remainder is 0, so the charge is written at once. Both results are the same through the helper. A sale that does not exist makes the method return today, and the helper answers true for it.

I keep the helper behind `&&`, after the existence check on the repository. The query for the total therefore still runs only when the sale has no voucher. Evaluating it up front would read better by a hair, but it would add a statement to each charge written after its sale. The database handle has a test hook that fails the n-th statement, so I prefer to leave the sequence of statements alone.

Two lookups read a date column of the same sale, `waktu_kembali_aktual` and `tanggal`, and each passes the text to `IsoDate::parse`. One small function taking the column name covers both. The column is always a literal from this code, never input, so building the statement with `arg` is safe, and the resulting SQL text is identical to the present one. I also considered reading both columns in a single query. That would change the number of statements, and it would fetch the return time even when the caller passes it.

The mutable `back` string then becomes unnecessary. A blank `waktuKembali`, including one made of spaces, still leads to the stored return time, and any other text is parsed as given. If the caller passes 2026-04-02T08:30:00.000 for a rental dated 2026-03-30, `date` is 2026-04-02 and `earned` is 2026-03-30, before and after. An unreadable return time still falls back to the current day, and an unreadable rental date falls back to `date`.

The last repetition is at the writing end. The fine voucher and the later-day payment voucher each get `createdAt` from `IsoDate::now()` and then go through `insertJurnal` with their header and lines. A helper, `insertVoucher`, does the two steps together, so a voucher cannot be inserted there without its stamp. Both calls stay inside the existing `Transaction`, so the pair is still committed or rolled back as one.

This shifts one small thing: the fine voucher is stamped just after the transaction opens instead of just before. The stamp can differ only by the time it takes to begin the transaction. The second voucher is already stamped inside the transaction, so the two become consistent. The journal date comes from `earned` and `date`, not from this stamp, so no accounting period is affected.

The helpers go into the anonymous namespace and not into the class, because none of them needs a member beyond the handle or repository passed in, and the class interface can stay as it is. I leave the lookup that decides which cash types took the charge where it is. It occurs once and its comment explains it in place, so moving it would only relocate code. `QHash` is no longer needed for `charges`, so the include becomes `QMap`.

The rental code calls `recordReturnSewaJournal` directly, and the posting run probably uses it for charges that call missed, so both routes deserve a check. A test should pin a sale with both a fine and larger recorded payments, a sale with only a fine, a charge equal to the whole total, and a return on a later day than the rental. It should compare voucher numbers, dates and amounts. A second posting run must then write nothing new, which confirms that the set of sales is still gathered correctly.

@@ -10,8 +10,8 @@
 
 #include <QDate>
 #include <QDebug>
-#include <QHash>
 #include <QLockFile>
+#include <QMap>
 #include <QMutex>
 #include <algorithm>
 #include <optional>
@@ -125,6 +125,37 @@
         && e.message().contains(QLatin1String("no_jurnal"));
 }
 
+// Whether a rental's charge has to wait for the sale's voucher: the posting
+// writes the charge after the sale. A charge that takes the whole total
+// leaves no sale voucher to wait for; a sale that is not there gets none.
+bool waitsForSaleVoucher(Database &db, qint64 idPenjualan)
+{
+    using namespace posting;
+    const std::optional<Row> sale = db.queryOne(
+        QStringLiteral("SELECT p.total, p.denda_sewa, (SELECT SUM(c.jumlah) FROM pembayaran_hutang c WHERE "
+                       "c.id_penjualan = p.id AND " RENTAL_RETURN_CHARGE_OF("c") ") AS tagihan "
+                       "FROM penjualan p WHERE p.id = ?"),
+        { idPenjualan });
+    if (!sale)
+        return true;
+    const double charge = std::max(real(sale->value(key("denda_sewa"))), real(sale->value(key("tagihan"))));
+    return real(sale->value(key("total"))) - charge > 0;
+}
+
+// A date-time column of one sale; invalid when it is empty or does not read.
+QDateTime saleTime(Database &db, qint64 idPenjualan, const QString &column)
+{
+    return IsoDate::parse(
+        db.scalar(QStringLiteral("SELECT %1 FROM penjualan WHERE id = ?").arg(column), { idPenjualan }).toString());
+}
+
+// Stamps a voucher and writes it with its lines.
+void insertVoucher(BaseAkuntansiRepository &repository, posting::Voucher &v)
+{
+    v.header.createdAt = IsoDate::now();
+    repository.insertJurnal(v.header, v.lines);
+}
+
 } // namespace
 
 AccountingService::AccountingService(BaseAkuntansiRepository &repository, DatabaseSource source)
@@ -210,17 +241,16 @@
     // What rental returns charged (fine and extra charge), whenever the
     // call at the return did not write it: a sale that carries a fine, or
     // whose return recorded a charge, and has no charge voucher yet.
-    QHash<qint64, double> charges;
+    // By sale, ascending: the payments its return recorded, 0 for a fine alone.
+    QMap<qint64, double> charges;
     for (const Row &r : db.query(QStringLiteral("SELECT c.id_penjualan, SUM(c.jumlah) AS tagihan FROM "
                                                 "pembayaran_hutang c WHERE " RENTAL_RETURN_CHARGE_OF("c") " AND ")
              + notPosted("c", "DENDA_SEWA", "id_penjualan") + QStringLiteral(" GROUP BY c.id_penjualan")))
         charges.insert(integer(r.value(key("id_penjualan"))), number(r.value(key("tagihan"))));
-    std::vector<qint64> charged = idsOf(db.queryTable(
-        QStringLiteral("SELECT p.id FROM penjualan p WHERE p.denda_sewa > 0 AND ") + notPosted("p", "DENDA_SEWA")));
-    for (auto it = charges.cbegin(); it != charges.cend(); ++it)
-        charged.push_back(it.key());
-    std::sort(charged.begin(), charged.end());
-    charged.erase(std::unique(charged.begin(), charged.end()), charged.end());
+    for (const qint64 fined : idsOf(db.queryTable(
+             QStringLiteral("SELECT p.id FROM penjualan p WHERE p.denda_sewa > 0 AND ") + notPosted("p", "DENDA_SEWA"))))
+        charges.insert(fined, charges.value(fined));
+    const std::vector<qint64> charged(charges.keyBegin(), charges.keyEnd());
     inLists(charged, [&](const QString &list) {
         for (const Row &r : db.query(QStringLiteral("SELECT p.id, p.no_faktur, p.jenis_kas, p.denda_sewa, "
                                                     "p.waktu_kembali_aktual FROM penjualan p WHERE p.id IN (%1) AND "
@@ -245,34 +275,18 @@
         Database &db = m_source();
         if (m_repo.isReferensiJurnalExists(QStringLiteral("DENDA_SEWA"), idPenjualan))
             return;
-        if (!m_repo.isReferensiJurnalExists(QStringLiteral("PENJUALAN"), idPenjualan)) {
-            // Not posted yet: the posting writes the charge after the sale. A
-            // charge that takes the whole total leaves no sale voucher to wait for.
-            const std::optional<Row> sale = db.queryOne(
-                QStringLiteral(
-                    "SELECT p.total, p.denda_sewa, (SELECT SUM(c.jumlah) FROM pembayaran_hutang c WHERE "
-                    "c.id_penjualan = p.id AND " RENTAL_RETURN_CHARGE_OF("c") ") AS tagihan "
-                                                                              "FROM penjualan p WHERE p.id = ?"),
-                { idPenjualan });
-            if (!sale
-                || real(sale->value(key("total")))
-                        - std::max(real(sale->value(key("denda_sewa"))), real(sale->value(key("tagihan"))))
-                    > 0)
-                return;
-        }
+        if (!m_repo.isReferensiJurnalExists(QStringLiteral("PENJUALAN"), idPenjualan)
+            && waitsForSaleVoucher(db, idPenjualan))
+            return;
         // The fine is revenue of the rental's own date, as the profit report
         // counts it with the rental's lines, so each period's books equal its
         // report; the money came in on the day of the return. On another day
         // the fine is owed from the rental's date and settled at the return.
-        QString back = waktuKembali;
-        if (back.trimmed().isEmpty()) {
-            back = db.scalar(QStringLiteral("SELECT waktu_kembali_aktual FROM penjualan WHERE id = ?"), { idPenjualan })
-                       .toString();
-        }
-        const QDateTime when = IsoDate::parse(back);
+        const QDateTime when = waktuKembali.trimmed().isEmpty()
+            ? saleTime(db, idPenjualan, QStringLiteral("waktu_kembali_aktual"))
+            : IsoDate::parse(waktuKembali);
         const QString date = IsoDate::dateText(when.isValid() ? when.date() : QDate::currentDate());
-        const QDateTime rented = IsoDate::parse(
-            db.scalar(QStringLiteral("SELECT tanggal FROM penjualan WHERE id = ?"), { idPenjualan }).toString());
+        const QDateTime rented = saleTime(db, idPenjualan, QStringLiteral("tanggal"));
         const QString earned = rented.isValid() ? IsoDate::dateText(rented.date()) : date;
         const Chart chart(m_repo.getAllCoa());
         Voucher v = voucher(QStringLiteral("JRN-DS-") + QString::number(idPenjualan), earned,
@@ -302,17 +316,15 @@
             cashIn(v);
         v.add(
             chart.get(QStringLiteral("4-1004")), 0, denda, QStringLiteral("Pendapatan Denda Sewa Faktur ") + noFaktur);
-        v.header.createdAt = IsoDate::now();
         Transaction t(db);
-        m_repo.insertJurnal(v.header, v.lines);
+        insertVoucher(m_repo, v);
         if (owedFirst) {
             Voucher paid = voucher(QStringLiteral("JRN-DK-") + QString::number(idPenjualan), date,
                 QString::fromLatin1(kDendaKasTipe), idPenjualan,
                 QStringLiteral("Penerimaan Denda Sewa Faktur ") + noFaktur);
             cashIn(paid);
             paid.add(piutang, 0, denda, QStringLiteral("Pelunasan Piutang Denda Sewa Faktur ") + noFaktur);
-            paid.header.createdAt = IsoDate::now();
-            m_repo.insertJurnal(paid.header, paid.lines);
+            insertVoucher(m_repo, paid);
         }
         t.commit();
     } catch (const DbError &e) {
